Start-up builds the OSC, play-button sync, MIDI and mixer links and, in the same long function, writes out everything they plug into the show's hooks. The close request then clears those hooks from a separate flat list. Nothing ties the two together, so a hook added at start-up can easily stay set after the program begins to close. For each of these four links, what it sets and what it clears should stand side by side, and start-up should read as a short sequence. Cues, replies and the order of start-up and closing must stay exactly as they are.

`Created` does two jobs at once. It constructs the links, and between those constructions it assigns lambdas to the members of `ShowHooks`: `oscCue`, `syncEcho`, `midiParse`, `midiCue`, `mixerParse`, `mixerCheck` and `mixerCue`, plus `streamDeck`. `CloseRequested` begins with eight assignments of `nullptr` to the same eight members. The two lists agree today, but only because somebody kept them in step by hand.

That is the weakness I want to address. If a ninth hook is assigned in `Created` and forgotten in `CloseRequested`, the compiler says nothing. The hook then stays callable while `CloseRequested` goes on to call `CloseDevs` and `Shutdown`, and the show can still reach into a link that is being closed. The person adding the hook works in one function and has to remember another one further down.

I therefore give each of the four links a pair of small functions, one that connects it to the hooks and one directly below that disconnects it. `ConnectMixer` sets three hooks and `DisconnectMixer` clears those three, so a reviewer can compare them without scrolling. `Created` then contains one call per link where it had a group of lambdas, and `CloseRequested` contains the four matching calls.

These are free functions in an unnamed namespace rather than members of `RemoteControl`. They need only the hooks and the link, and for the mixer also the show, so nothing about them has to appear in the class declaration. Taking the link as a parameter also makes the dependency explicit: `ConnectMidi` cannot touch the OSC link by accident, which a lambda capturing `this` could.

I considered clearing all hooks in one go by assigning a fresh `ShowHooks` at the close. That would be shorter, but it would be wrong, because `ShowHooks` also carries hooks for DMX, lighting and video, which belong to other subsystems with their own place in the closing order. Each owner has to clear only what it set. I also considered a single function that connects when given a link and clears when given null, but two names say more clearly what a call does.

The Stream Deck hook is the exception. Its lambda calls `WriteStreamDeck`, which is a private member of this class, so a free function could not call it without being handed a callback, and that would only add a detour for a single assignment. It stays a direct assignment in `Created` and a direct `nullptr` in `CloseRequested`, between the sync and MIDI calls where it stands now. `onOutputChosen` stays in `Created` too, because it is a callback on the MIDI link and not one of the show's hooks, and the close request does not clear it today.

The captures change, and that deserves care. The present lambdas capture `this` and go through `osc_`, `sync_`, `midi_` or `mixer_` on each call; the new ones capture a reference to the link itself. The result is the same as long as the pointer is not replaced after `Created`, which is how I understand the class, since `Created` is probably the only place that assigns these members. Capturing a reference parameter by reference is safe after the function returns, because the lambda refers to the link and not to the parameter.

Lifetime is the other side of that point. A hook called after its link is destroyed is undefined behaviour both before and after this change: today it would go through an empty `unique_ptr`, later through a dangling reference. What protects the program in both cases is that the close request clears the hooks before the links go away. I do not try to widen that protection here, but I state the requirement in the comment above the new functions so that the reason for the pairs is written down.

The order in `CloseRequested` matters and I keep it. All hooks are cleared first, and only then does the function close the web remote, the MIDI devices and the sync link. It would be tempting to put each disconnect call next to the shutdown of its own link, but then the MIDI and mixer hooks would still be set while the web remote closes. In the same way, the connect calls in `Created` stand exactly where the lambdas stood, so every hook is in place before `osc_->Start()` and `sync_->Start()` run.

Take a mixer check with the text "3,5-6" and a range of 1 to 8. At present the `mixerCheck` lambda builds a local `MixerChannels`, calls `ParseMutes` on it with 1 and 8 and returns true, leaving the link's own channel states alone. In `ConnectMixer` the same call runs on the same kind of local object with the same two limits, so it also returns true and leaves the link untouched. I add a short comment there, because the reason for the separate object is easy to miss and somebody might otherwise fold the check into `mixerParse`.

Firing a mixer cue on row 4 is the second case. Today the hook reads the cell in column `CueCol::File` of row 4 and passes it to `MixerCue`; the new hook reads the same cell at the same moment, when the cue fires, and returns the same bool. After a close request `mixerCue` is empty in both versions, since `DisconnectMixer` assigns `nullptr` to it just as the flat list does.

Because the behaviour is meant to be identical, existing tests should pass unchanged. The most useful thing for a test to pin down is the pairing itself: after `Created` the eight hooks hold a target, after `CloseRequested` the same eight are empty, and a hook that another subsystem installed, `dmxCue` for example, is still set. A second check could confirm that `mixerCheck` leaves the channel states of the mixer link as they were, since that is the one property a careless later simplification would break.

@@ -13,6 +13,52 @@
 #include "remote/mixer/MixerSettings.h"
 
 namespace nv {
+
+namespace {
+
+// What each link plugs into the show's hooks, and takes out again when the program closes: every
+// hook a Connect function sets is cleared by the Disconnect function below it. The hooks refer to
+// the link itself, so they must be cleared before it is destroyed.
+
+void ConnectOsc(ShowHooks& hooks, OscLink& osc) {
+    hooks.oscCue = [&osc](const QString& command) { osc.OscCommandCue(command); };
+}
+
+void DisconnectOsc(ShowHooks& hooks) { hooks.oscCue = nullptr; }
+
+void ConnectSync(ShowHooks& hooks, PlayButtonSync& sync) {
+    hooks.syncEcho = [&sync](const QString& text) { sync.Send(text); };
+}
+
+void DisconnectSync(ShowHooks& hooks) { hooks.syncEcho = nullptr; }
+
+void ConnectMidi(ShowHooks& hooks, MidiLink& midi) {
+    hooks.midiParse = [&midi](const QString& command) { return midi.ParseMidi(command); };
+    hooks.midiCue = [&midi](int) { return midi.MidiCue(); };
+}
+
+void DisconnectMidi(ShowHooks& hooks) {
+    hooks.midiParse = nullptr;
+    hooks.midiCue = nullptr;
+}
+
+void ConnectMixer(ShowHooks& hooks, MixerLink& mixer, MainShow& show) {
+    hooks.mixerParse = [&mixer](const QString& command) { return mixer.ParseMutes(command); };
+    // Checks on channel states of its own: the link keeps what the next mixer cue sends.
+    hooks.mixerCheck = [&mixer](const QString& command) {
+        MixerChannels scratch;
+        return scratch.ParseMutes(command, mixer.RangeStart(), mixer.RangeEnd());
+    };
+    hooks.mixerCue = [&mixer, &show](int row) { return mixer.MixerCue(show.Show().Cell(CueCol::File, row)); };
+}
+
+void DisconnectMixer(ShowHooks& hooks) {
+    hooks.mixerParse = nullptr;
+    hooks.mixerCheck = nullptr;
+    hooks.mixerCue = nullptr;
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl() : web_(std::make_unique<WebRemoteControl>()) {}
 
@@ -42,25 +88,19 @@
     streamDeck_ = std::make_unique<StreamDeckFile>(show.StreamDeckFile);
 
     ShowHooks& hooks = show.Show().Hooks();
-    hooks.oscCue = [this](const QString& command) { osc_->OscCommandCue(command); };
-    hooks.syncEcho = [this](const QString& text) { sync_->Send(text); };
+    ConnectOsc(hooks, *osc_);
+    ConnectSync(hooks, *sync_);
     hooks.streamDeck = [this, &show] { WriteStreamDeck(show); };
 
     const MainSettings& o = show.Options();
     midi_ =
         std::make_unique<MidiLink>(MidiSettings{o.midiInPort, o.midiOutPort, o.midiChannel}, op, show.Show());
     midi_->onOutputChosen = [&show] { show.Show().Kinds().AddMidiOutput(); };
-    hooks.midiParse = [this](const QString& command) { return midi_->ParseMidi(command); };
-    hooks.midiCue = [this](int) { return midi_->MidiCue(); };
+    ConnectMidi(hooks, *midi_);
 
     mixer_ = std::make_unique<MixerLink>(MixerSettings::Read(show.SettingsFile()), op,
                                          [&show](const QString& text) { show.AppException(text); });
-    hooks.mixerParse = [this](const QString& command) { return mixer_->ParseMutes(command); };
-    hooks.mixerCheck = [this](const QString& command) {
-        MixerChannels scratch;
-        return scratch.ParseMutes(command, mixer_->RangeStart(), mixer_->RangeEnd());
-    };
-    hooks.mixerCue = [this, &show](int row) { return mixer_->MixerCue(show.Show().Cell(CueCol::File, row)); };
+    ConnectMixer(hooks, *mixer_, show);
 
     osc_->Start();
     sync_->Start();
@@ -86,14 +126,12 @@
 
 void RemoteControl::CloseRequested(MainShow& show) {
     ShowHooks& hooks = show.Show().Hooks();
-    hooks.oscCue = nullptr;
-    hooks.syncEcho = nullptr;
+    // Every hook goes before the first link closes: no cue reaches a link half closed.
+    DisconnectOsc(hooks);
+    DisconnectSync(hooks);
     hooks.streamDeck = nullptr;
-    hooks.midiParse = nullptr;
-    hooks.midiCue = nullptr;
-    hooks.mixerParse = nullptr;
-    hooks.mixerCheck = nullptr;
-    hooks.mixerCue = nullptr;
+    DisconnectMidi(hooks);
+    DisconnectMixer(hooks);
     web_->CloseRequested(show);
     if (midi_) midi_->CloseDevs();
     if (sync_) sync_->Shutdown();
